PartesDeCodigos and CodigosDaEmpresa are meant to be used with the same size, but they disagree when it is below 1. The first still hands out parts of one code, while the second answers an empty pair of parentheses, which is not a valid condition. Both should treat such a size as 1, so that parts and text always fit together. The preparation of code lists is also written out twice and sorts lists that are already in order. Please rework it so that each rule exists once, with the results for sizes of 1 or more unchanged.

PartesDeCodigos and CodigosDaEmpresa are two halves of one contract. The first cuts a list into parts of `n` codes, and the second writes a condition with `n` placeholders for those parts. The comment at the top of the file says that the two sizes have to match so that each placeholder gets a code. The code does not keep to that for every `n`, and that is the defect I start from.

PartesDeCodigos raises a size below 1 to 1, because a step of 0 would keep its loop from advancing. CodigosDaEmpresa has no such rule: its loop runs while `i < n`, so with `n` at 0 or negative it adds no pair. Its own comment admits that an empty pair of parentheses is no condition. A caller that passes the same 0 to both functions therefore gets parts with one code each and a text with nowhere to bind them.

Take the codes 7 and 3 with a size of 0. PartesDeCodigos gives {3} and {7} today. CodigosDaEmpresa with the columns B.CODIGOESCRIT and B.CODIGOTITULO and the prefix t gives "()". After the change the parts are still {3} and {7}, and the text is "((B.CODIGOESCRIT = :e AND B.CODIGOTITULO = :t0))". Each part then has exactly the one placeholder it needs.

I could repeat the clamp inside CodigosDaEmpresa, but two copies of a rule are how the functions came to differ in the first place. A small function, TamanhoDaParte, answers the size actually used, and both sides ask it. Throwing a kiv::Erro for a size below 1 is the other option. I reject it because PartesDeCodigos accepts such a size today, and turning that into an error would change what it promises.

The same duplication shows up in the ordering of the codes. PartesDeCodigos and FaixasDeCodigos each copy the input, sort it and erase the repeated codes with the same statements. Everything after those statements depends on the list being strictly ascending, including the binary search in Pedido. It is one rule, so I give it one place, called Distintos, which takes the codes by value and returns them ascending and without repeats.

The two functions are also chained. RepositorioIntegracao and RepositorioTitulos pass the `listados` of a FaixasDeCodigos result straight to PartesDeCodigos. Those codes are taken in order from a list that is already sorted and distinct, so the second sort has nothing to do. Distintos can notice this with one pass: if no code is greater than or equal to the one after it, the list is already in its final form and goes back as it is.

For that pass I use std::adjacent_find with std::greater_equal. The more obvious std::is_sorted with its default comparison is not enough, because it accepts 3, 3 and would let a repeated code through. On an unordered list the search stops at the first pair out of order, so it rarely costs much before the sort. An empty list or a single code has no adjacent pair and returns at once. The comparison object comes from the functional header, which I include here directly instead of relying on another header to bring it in.

With one rule for the order, the body of PartesDeCodigos can say more plainly what it does. Today it pushes `n` codes one at a time and holds the index at the last code with std::min, so the filling of the last part is hidden in an index expression. I build each part from the range of codes it really covers and then resize it to the full size with the last code as the filler. For a full part the resize does nothing.

The codes 7, 3, 3, 9, 5, 1 with a size of 2 show that the result holds. Both versions reduce them to 1, 3, 5, 7, 9. The present loop gives {1, 3}, {5, 7} and {9, 9}, the last one because the index for its second code stops at the final position. In the new form the third part starts as {9} and is resized to two codes, again {9, 9}. The number of parts is also known beforehand, so I reserve it: five codes in twos round up to three.

FaixasDeCodigos mixes two concerns in one loop: finding where a run ends, and deciding whether the run becomes a range or is listed. I separate them. Corrida holds the positions of the first and last code of a run and answers how many codes it has, and CorridaDesde finds the run that starts at a given position. The loop is left with the decision alone, and the limits for `minimo` and `salto` are worked out once before it starts instead of at every comparison.

Two details there must survive the move. The distance between neighbours has to stay a 64-bit subtraction, since -2147483648 and 2147483647 lie 4294967295 apart, which an int cannot hold. The values of `minimo` and `salto` below 1 must also still count as 1. With 1, 2, 4, 10, 11, a `minimo` of 3 and a `salto` of 2, the run 1, 2, 4 becomes the range [1, 4], and 10 and 11 are listed, both before and after.

The new helpers stay in an unnamed namespace in this file, so the signatures that the repositories use do not move and the header needs nothing. Two comments do become false and have to follow: the one in CodigosDaEmpresa about the empty parentheses, and the note at the top, which should now state how a size below 1 is read. I leave ListaInteiros alone. It deliberately keeps order and duplicates, so the shared ordering is wrong for it.

The one difference a caller can notice is the text of CodigosDaEmpresa for a size below 1. Nobody can rely on the old text in a statement, because it is not a condition. For a size of 1 or more, the pairs, their numbering from 0 and the shared :e are the same characters as before, which also matters for statements that are prepared once per text.

A test should pin the pairing first: for the sizes -1, 0, 1 and 3, the number of placeholders in the text equals the length of every part. It should then check PartesDeCodigos with an unordered list, an ascending list with a repeat such as 3, 3, 5, and an empty list, which gives no part. For FaixasDeCodigos, the example above, a `minimo` of 0 and the two extreme ints cover the run search. None of these cases needs a database, since the functions only work on values and text.

@@ -4,7 +4,7 @@
  * next codes, go through Consultar. PartesDeCodigos, FaixasDeCodigos, ListaInteiros and
  * CodigosDaEmpresa touch no database: they return groups, ranges or text, and the caller binds the
  * parameters named in that text. A part size given to PartesDeCodigos has to match the count given
- * to CodigosDaEmpresa, so that each placeholder gets a code.
+ * to CodigosDaEmpresa, so that each placeholder gets a code; both read a size below 1 as 1.
  */
 #include "SqlLocacao.h"
 
@@ -12,6 +12,7 @@
 #include "GeradorCodigo.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace LocacaoSql {
@@ -85,6 +86,38 @@
     return q->Fields(0).AsInteger();
 }
 
+namespace {
+// The codes as the parts and ranges below need them: ascending, each one once. A list that already
+// comes that way, such as the `listados` of FaixasDeCodigos, is handed back without a sort.
+std::vector<int> Distintos(std::vector<int> codigos) {
+    // Looks for a code that is not below the one after it. An equal pair counts too, so a sorted
+    // list with duplicates does not pass as finished.
+    if (std::adjacent_find(codigos.begin(), codigos.end(), std::greater_equal<int>()) == codigos.end()) return codigos;
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// The codes in one part, which is also the number of placeholders in the text that reads it. At
+// least 1: a part of 0 codes would never get through the list, and its text would be no condition.
+int TamanhoDaParte(int n) { return std::max(n, 1); }
+
+// A run of codes lying close together, as the positions of its first and last code.
+struct Corrida {
+    size_t primeiro;
+    size_t ultimo;
+    size_t Quantidade() const { return ultimo - primeiro + 1; }
+};
+
+// The longest run that starts at `primeiro`, each code at most `salto` past the one before. The
+// distance is taken in 64 bits because two ints far apart can differ by more than an int holds.
+Corrida CorridaDesde(const std::vector<int>& distintos, size_t primeiro, int salto) {
+    size_t ultimo = primeiro;
+    while (ultimo + 1 < distintos.size() && qint64(distintos[ultimo + 1]) - distintos[ultimo] <= salto) ++ultimo;
+    return {primeiro, ultimo};
+}
+}  // namespace
+
 // Order and duplicates are kept. An empty vector gives an empty text, which SQL does not accept
 // between the parentheses of IN, so at least one code is needed.
 QString ListaInteiros(const std::vector<int>& codigos) {
@@ -96,27 +129,26 @@
 QString CodigosDaEmpresa(const QString& colunaEmpresa, const QString& colunaCodigo, int n, const QString& prefixo) {
     QStringList pares;
     // The first arg fills the two columns and the prefix in one go, leaving the last slot for the
-    // index. All pairs share the one :e, while the codes are numbered from 0 to n - 1. With n at 0
-    // the result would be an empty pair of parentheses, which is no condition.
-    for (int i = 0; i < n; ++i) pares << QStringLiteral("(%1 = :e AND %2 = :%3%4)").arg(colunaEmpresa, colunaCodigo, prefixo).arg(i);
+    // index. All pairs share the one :e, while the codes are numbered from 0. The count follows the
+    // same rule as the parts of PartesDeCodigos, so even with n at 0 there is one pair to bind.
+    const int tamanho = TamanhoDaParte(n);
+    for (int i = 0; i < tamanho; ++i)
+        pares << QStringLiteral("(%1 = :e AND %2 = :%3%4)").arg(colunaEmpresa, colunaCodigo, prefixo).arg(i);
     return QLatin1Char('(') + pares.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // Example: 7, 3, 3, 9, 5, 1 with n = 2 is sorted and cleared of duplicates to 1, 3, 5, 7, 9 and
 // gives the parts {1, 3}, {5, 7} and {9, 9}.
 std::vector<std::vector<int>> PartesDeCodigos(const std::vector<int>& codigos, int n) {
-    std::vector<int> c = codigos;
-    std::sort(c.begin(), c.end());
-    c.erase(std::unique(c.begin(), c.end()), c.end());
+    const std::vector<int> c = Distintos(codigos);
+    const size_t tamanho = size_t(TamanhoDaParte(n));
     std::vector<std::vector<int>> partes;
-    // A step of 0 would keep the loop below from ever advancing.
-    if (n < 1) n = 1;
-    for (size_t i = 0; i < c.size(); i += size_t(n)) {
-        std::vector<int>& parte = partes.emplace_back();
-        parte.reserve(size_t(n));
-        // The index stops at the last code, which is what fills up the last part. The size is at
-        // least 1 here, because the outer loop does not run on an empty list.
-        for (size_t k = 0; k < size_t(n); ++k) parte.push_back(c[std::min(i + k, c.size() - 1)]);
+    partes.reserve((c.size() + tamanho - 1) / tamanho);
+    for (size_t i = 0; i < c.size(); i += tamanho) {
+        const size_t fim = std::min(i + tamanho, c.size());
+        std::vector<int>& parte = partes.emplace_back(c.begin() + qsizetype(i), c.begin() + qsizetype(fim));
+        // Only the last part can be short; it is filled up with the last code of the list.
+        parte.resize(tamanho, c.back());
     }
     return partes;
 }
@@ -126,22 +158,20 @@
 // The range also reads code 3, for which Pedido answers false.
 CodigosEmFaixas FaixasDeCodigos(const std::vector<int>& codigos, int minimo, int salto) {
     CodigosEmFaixas r;
-    // The work is done directly in the result, so `distintos` ends up sorted, as the binary search
-    // in Pedido requires.
-    std::vector<int>& c = r.distintos;
-    c = codigos;
-    std::sort(c.begin(), c.end());
-    c.erase(std::unique(c.begin(), c.end()), c.end());
+    // Kept in the result in ascending order, as the binary search in Pedido requires.
+    r.distintos = Distintos(codigos);
+    const std::vector<int>& c = r.distintos;
+    // Below 1 neither limit has a meaning: a run has at least one code, and distinct codes lie at
+    // least 1 apart.
+    const size_t menorFaixa = size_t(std::max(minimo, 1));
+    const int maiorSalto = std::max(salto, 1);
     for (size_t i = 0; i < c.size();) {
-        // `j` ends on the last code of the run that starts at `i`. The distance is taken in 64
-        // bits because two ints far apart can differ by more than an int holds.
-        size_t j = i;
-        while (j + 1 < c.size() && qint64(c[j + 1]) - c[j] <= std::max(salto, 1)) ++j;
-        if (j - i + 1 >= size_t(std::max(minimo, 1)))
-            r.faixas.emplace_back(c[i], c[j]);
+        const Corrida corrida = CorridaDesde(c, i, maiorSalto);
+        if (corrida.Quantidade() >= menorFaixa)
+            r.faixas.emplace_back(c[corrida.primeiro], c[corrida.ultimo]);
         else
-            r.listados.insert(r.listados.end(), c.begin() + qsizetype(i), c.begin() + qsizetype(j) + 1);
-        i = j + 1;
+            r.listados.insert(r.listados.end(), c.begin() + qsizetype(corrida.primeiro), c.begin() + qsizetype(corrida.ultimo) + 1);
+        i = corrida.ultimo + 1;
     }
     return r;
 }
